In the in-memory platform, a folder that a test never added still stands as soon as a name lies beneath it. Yet several calls on names in a held folder treat such a folder as missing. With only "gen/BLT7" added, removeAt, openForWritingAt, mayOpenForWritingAt, readLinkAt and a ReadWrite openExistingAt answer -ENOENT for "gen", and renameAt does not recognise it as a folder to be protected. These calls should treat it as an existing folder, so that tests see the refusals a real system gives. What a test's own renames can do must stay as it is.

The fake promises that a folder holding a name stands whether or not a test added it, as a 0755 folder of user 0. The calls I am concerned with do not keep that promise. They search the `files` map for the exact name, and a folder known only by its contents has no entry there. It therefore looks the same as a name that does not exist, although `holdsNames` can tell the two apart.

Take a machine where a test has added only "gen/BLT7" and the run holds the current folder. `removeAt` on "gen" reaches `removeName`, which finds no link and no entry and returns -ENOENT. If the test had called `addFolder` on "gen" first, the same call would find an entry of kind `Directory` and return -EISDIR. The answer depends on how the test built the folder, which the code under test should not be able to notice.

The opens go wrong in the same way. `openForWritingAt` returns -ENOENT from its `files` search before it reaches its check for `Directory`. `mayOpenForWritingAt` returns 0 for a link without an entry and -ENOENT for anything else without one. `readLinkAt` uses -EINVAL for a name that exists but is no link, yet decides existence by counting entries in `files`, so "gen" gets -ENOENT there too.

`renameAt` matters most, because it changes the machine. After the sticky-folder check it hands both names to the shared `rename` and never asks whether a folder stands at the target by its contents alone. The move probably succeeds then, leaving a regular file "gen" with "gen/BLT7" still beneath it. No real file system can be in that state, and a test could pass on top of it.

I want one predicate, `folderStands`, placed after `holdsNames`. It looks for an entry first and, if there is one, answers by its kind. Only without an entry does it ask whether the name is no link and holds names. The entry has to come first because a test can add both "gen" and "gen/BLT7" as files, and "gen" must then remain the file the test made. Excluding links keeps a symbolic link from being reported as a folder because of names that happen to lie under it.

The obvious alternative is to create a real folder entry whenever a name is added beneath one. That would put extra names in `files`, and `fake::fileNames` probably lists that map, so tests comparing the full list of names would see folders they never added. It would also leave a folder standing after its last name is gone. Deriving the answer from the names at the moment of the call avoids both problems and needs no new state.

I could also call `statusOfName` everywhere and compare the kind. It fills in a whole status, though, and probably assigns an inode on the first look, which is more than a yes or no needs. I use it in `renameAt` only, for the source name. A missing source should still give -ENOENT even when the target is a folder, and the status call returns that error directly.

The refusal belongs in `renameAt` and not in the shared `rename`. The shared function also serves `fake::renameFile` and probably the board's swaps, where another program replaces a name between a look and an open. A test may well use such a swap to put a symbolic link where an unadded folder stood, to check that a walk does not follow it. Refusing inside `rename` could turn that swap into a silent no-op and make the test meaningless. The run's own renames are the ones that should meet -EISDIR, and they come through `renameAt`.

`mayOpenForWritingAt` needs some care, since its answer is not the open's answer. A link gets 0 there although the open refuses it, and a folder with an entry is neither a socket nor a terminal, so it also gets 0. The folder without an entry should match the added one, so it gets 0 as well, and `openForWritingAt` then refuses it with -EISDIR. Returning -EISDIR from the preliminary check would be stricter, but it would either make the two sorts of folder differ again or change what an added folder gets today.

In `openExistingAt` the change applies to `ReadMode::ReadWrite` alone. I let `openExisting` run first, so whatever it counts or whatever fault it applies still happens. Only when it returns -ENOENT for a writable open, and a folder stands at the name, does the result become -EISDIR. One consequence is that an -ENOENT fault set deliberately on such a folder would be reported as -EISDIR too, which I accept because no sensible test opens a folder for writing to provoke a missing-file error. The two reading modes keep their result, since a successful read open would need a file object to attach to the handle, and such a folder has none.

With the new lines, the machine holding only "gen/BLT7" gives -EISDIR for `removeAt`, `openForWritingAt` and a `ReadWrite` open of "gen", -EINVAL for `readLinkAt` and 0 for `mayOpenForWritingAt`. Renaming an existing file "new" onto "gen" gives -EISDIR and leaves both names in place. A name such as "gone", with no entry, no link and nothing beneath it, makes `folderStands` false, so it still gets -ENOENT from these calls. The name "." in the current folder probably resolves to the empty name, which `holdsNames` accepts, so it is now refused as a folder as well.

A test should run these calls against "gen" twice, once with `addFolder` and once with only "gen/BLT7" added, and expect the same results both times. It should check that "gen/BLT7" keeps its bytes after the refused rename, and that a rename from a missing name onto "gen" gives -ENOENT. A last case should call `fake::renameFile` to move a symbolic link onto the unadded "gen" and find the link there afterwards, which pins down that the refusal stays out of the shared rename.

@@ -316,6 +316,19 @@
   return starts(m.files) || starts(m.symlinks);
 }
 
+// Whether a folder stands at the full name `path`, links not followed: one with an entry of its
+// own, or one known only by the names it holds. The second kind is missing from `files`, so a call
+// that searches there alone takes it for a name that does not exist.
+bool folderStands(const std::string& path) {
+  const Machine& m = machine();
+  // An entry settles the matter even when other names lie beneath it: with "gen" and "gen/BLT7"
+  // both added as files, "gen" stays the file the test made it.
+  if (auto it = m.files.find(path); it != m.files.end())
+    return it->second->kind == FileKind::Directory;
+  // A link is never a folder here, whatever names lie under it.
+  return m.symlinks.count(path) == 0 && holdsNames(path);
+}
+
 // The status of whatever stands at the full name `path`, links not followed.
 int statusOfName(const std::string& path, platform::NameStatus& status) {
   Machine& m = machine();
@@ -382,13 +395,11 @@
   // handles keep the contents.
   if (m.symlinks.erase(path) != 0)
     return 0;
-  auto it = m.files.find(path);
-  if (it == m.files.end())
-    return -ENOENT;
-  if (it->second->kind == FileKind::Directory)
+  // A folder is refused whether it was added or stands only by the names it holds: "gen" is not
+  // missing while "gen/BLT7" exists.
+  if (folderStands(path))
     return -EISDIR;
-  m.files.erase(it);
-  return 0;
+  return m.files.erase(path) != 0 ? 0 : -ENOENT;
 }
 
 // As the system rules a sticky folder: a name there is renamed, or renamed
@@ -1010,9 +1021,12 @@
   if (!path)
     return -EBADF;
   auto link = machine().symlinks.find(*path);
-  // As with readlink, a name that exists but is no link answers -EINVAL.
-  if (link == machine().symlinks.end())
-    return machine().files.count(*path) != 0 ? -EINVAL : -ENOENT;
+  // As with readlink, a name that exists but is no link answers -EINVAL, and that includes a
+  // folder known only by the names it holds.
+  if (link == machine().symlinks.end()) {
+    const bool stands = machine().files.count(*path) != 0 || folderStands(*path);
+    return stands ? -EINVAL : -ENOENT;
+  }
   target = link->second;
   return statusOfName(*path, status);
 }
@@ -1127,11 +1141,13 @@
     return -*fault;
   if (machine().symlinks.count(*path) != 0)
     return -ELOOP;
+  // Asked before the entry is looked for, since a folder known only by the names it holds has none
+  // and would pass for a name that does not exist.
+  if (folderStands(*path))
+    return -EISDIR;
   auto it = machine().files.find(*path);
   if (it == machine().files.end())
     return -ENOENT;
-  if (it->second->kind == FileKind::Directory)
-    return -EISDIR;
   // A socket cannot be opened as a file, and a terminal can only when the run has a controlling
   // one.
   if (it->second->socket || (it->second->terminal && !machine().controllingTerminal))
@@ -1144,9 +1160,13 @@
   if (!path)
     return -EBADF;
   auto it = machine().files.find(*path);
-  // A link answers 0 here, though openForWritingAt itself refuses it with -ELOOP.
-  if (it == machine().files.end())
-    return machine().symlinks.count(*path) != 0 ? 0 : -ENOENT;
+  // A link answers 0 here, though openForWritingAt itself refuses it with -ELOOP. So does a folder,
+  // which the open refuses with -EISDIR: one with an entry gets the 0 at the end, and one known
+  // only by the names it holds gets it here.
+  if (it == machine().files.end()) {
+    const bool stands = machine().symlinks.count(*path) != 0 || folderStands(*path);
+    return stands ? 0 : -ENOENT;
+  }
   if (it->second->socket)
     return -ENXIO;
   // The run's controlling terminal gets OwnTerminal instead of 0, so a caller can tell it from an
@@ -1175,7 +1195,13 @@
     ++machine().opens;
     return -ELOOP;
   }
-  return openExisting(*path, mode == ReadMode::ReadWrite, mode == ReadMode::Waiting);
+  const bool writable = mode == ReadMode::ReadWrite;
+  const Handle h = openExisting(*path, writable, mode == ReadMode::Waiting);
+  // openExisting finds entries only, so a folder known only by the names it holds comes back as
+  // missing. An open for writing refuses it as it refuses an added one.
+  if (h == -ENOENT && writable && folderStands(*path))
+    return -EISDIR;
+  return h;
 }
 
 int listWriters(Handle h, ListWriters& writers) {
@@ -1198,6 +1224,14 @@
   // changed yet when it is refused.
   if (stickyKeeps(folderName, *fromPath) || stickyKeeps(folderName, *toPath))
     return -EPERM;
+  // A missing source is answered first, whatever stands at the target.
+  NameStatus moved;
+  if (int error = statusOfName(*fromPath, moved); error != 0)
+    return error;
+  // Refused here and not in the shared rename, which also makes the moves of a test's other
+  // programs: those may put a link where a folder known only by the names it holds stood.
+  if (folderStands(*toPath))
+    return -EISDIR;
   return rename(*fromPath, *toPath);
 }
 
